The cost tests hold only TList to the plain array list. TStringList uses the same storage with a gap before the first item, but its items own memory: a string and an object pointer, not a bare pointer. A slip in how those items are moved or cleared would pass these tests unseen. Hold TStringList to the same standard under random operations: the same strings, objects, count and capacity as a plain list. Also show that a long queue of strings drains from the front without stalling. The TList checks must stay as strict as they are.

The opening comment of these tests speaks of TList alone, and the model TPlainList stores intptr_t values. That fits a list of untyped pointers. TStringList, however, keeps its items in the same FrontGapSlots storage, and its header says that deleting at the front is meant to be cheap there too, because string queues are built on it. These tests do not hold it to that promise.

The gap matters because the two lists do not run the same code underneath. Pointers are trivially copyable, so they live in a block grown with realloc. A string item is not, so it lives in a std::vector, where each move is a real move assignment and a slot that joins the gap has to release its string. A mistake in that second path cannot show up in a test that only stores pointers.

The model is the natural place to start. TPlainList mixes two things: the array behaviour (a vector plus the growth rule in MakeRoom) and the notification log that only TList has. For strings I need the first part with another item type and have no use for the log. So I move the array part into a template, TPlainArray, and let TPlainList derive from it with intptr_t and add the log on top. The other obvious way is a second struct for strings with its own copy of the growth rule, but then the two copies could drift apart, although both lists are documented to grow by the same steps.

The growth expression itself stays character for character the same. From an empty list it still gives 4, 8, 12 and 28: a capacity of 8 is not greater than 8, so it adds 4, and a capacity of 12 is, so it adds 16. MakeRoom had Insert as its caller in the model, so its condition now sits directly in the base Insert. TPlainList::Insert calls the base first and then logs a non-zero value, which keeps the order of storing and logging as it is today.

Moving an item is also array behaviour, and the string test needs it as well, so it becomes a member of the template. The TList test spells it out by hand: copy the value, erase it at i, insert it at j. With items 5, 6, 7 and a move from 0 to 2, the present lines give 6, 7, 5. The new Move copies, erases and inserts in the same order and gives 6, 7, 5 too. It touches neither the capacity nor the log, just as the present lines do not, so the TList check loses nothing.

A string item in the model is a std::pair of the text and the TObject pointer. A small struct would read slightly better, but it would need its own comparison, and a failed comparison would print raw bytes. A pair compares out of the box, and GoogleTest prints both halves, which helps when a step fails. It does call for the utility header, which also covers std::move in the template.

The texts deserve some thought. A short std::string usually sits inside the object itself, and a long one owns heap memory, and these two cases move differently. SampleText therefore gives "1" for 1 and "2 is kept outside the string object" for 2, so odd numbers stay short and even numbers are long. Under a leak or address checker, the long ones are also the ones that would reveal a slot released twice or not at all.

The random test keeps the queue-like shape: mostly appends and deletes at index 0, then inserts and deletes anywhere, moves, exchanges, replaced strings and changed capacities. Appends outnumber deletes a little more clearly, so the list grows between the rare clears and does not hover around empty. The seed is fixed, so a failing step can be repeated.

Objects are part of the comparison on purpose. Appends carry one of two real objects, while Insert without an object must leave nil. The storage clears an opened slot because a moved-from item keeps its plain pointer, so a leftover neighbour's object is exactly the slip to catch. Put replaces the text and must keep the object, so the model changes only the first half of the pair. The objects are declared before the list, so they outlive it.

One short run shows what the comparison pins down. Append text 1, append text 2, delete index 0, then insert text 3 at index 0. The model holds "3" with nil, then the long text 2 with its object, with a count of 2 and a capacity of 4. The string list has to show the same four facts after every step. Today that sequence is not compared with anything here, because the model cannot hold a string.

Clear needs care. The header of TStringList does not say what capacity Clear leaves behind, so I do not want to claim a number for it. The test calls SetCapacity(0) right after Clear and resets the model, which makes the capacity known again, and the count and items are still checked in that same step. For the other capacity changes I pick a value from the count up to 39 above it, because the list refuses a capacity below its count.

Cost needs its own test, since the random lists stay far too short to show it. The pointer test drains a million items. For strings I use 200,000, because building each text costs more than storing a pointer. If each front delete moved the remaining items, that would still be about 20 billion item moves, which no one would mistake for a normal run. Each pop checks the text at index 0 first, so the order is held as well as the speed, and the list must end empty. I check no elapsed time, since a limit in seconds would fail on a slow machine for no good reason.

Two comments have to follow. The opening one now names both lists and says that notifications are compared for TList, because the string test does not watch OnChange. The one in the million-item test speaks of a single random run above it, and there are now two. The suite takes somewhat longer as a whole, which I find acceptable for covering the other half of the shared storage.

@@ -1,12 +1,14 @@
-// TList keeps a gap before its first item so that deleting at the front is
-// cheap. These tests hold it to the plain array list: the same items, count,
-// capacity and notifications after any sequence of operations.
+// TList and TStringList keep a gap before their first item so that deleting
+// at the front is cheap. These tests hold both to the plain array list: the
+// same items, count and capacity (and for TList the same notifications)
+// after any sequence of operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Classes.h"
@@ -29,24 +31,44 @@
   }
 };
 
+// A string and its object, as TStringList pairs them.
+using TTextItem = std::pair<std::string, TObject*>;
+
+// Every other text is too long for the string's inline buffer.
+std::string SampleText(int32_t n) {
+  return std::to_string(n) + (n % 2 ? "" : " is kept outside the string object");
+}
+
 // The plain array list: items in a vector, the capacity by the growth rule.
-struct TPlainList {
-  std::vector<intptr_t> Items;
+template <class T>
+struct TPlainArray {
+  std::vector<T> Items;
   int32_t Capacity = 0;
-  std::string Log;
-
-  void MakeRoom() {
+
+  void Insert(int32_t i, T v) {
     if (static_cast<int32_t>(Items.size()) == Capacity)
       Capacity += Capacity > 64 ? Capacity / 4 : Capacity > 8 ? 16 : 4;
-  }
+    Items.insert(Items.begin() + i, std::move(v));
+  }
+  void Delete(int32_t i) { Items.erase(Items.begin() + i); }
+  void Move(int32_t i, int32_t j) {
+    T v = Items[i];
+    Items.erase(Items.begin() + i);
+    Items.insert(Items.begin() + j, std::move(v));
+  }
+};
+
+// The same with TList's notifications.
+struct TPlainList : TPlainArray<intptr_t> {
+  std::string Log;
+
   void Insert(int32_t i, intptr_t v) {
-    MakeRoom();
-    Items.insert(Items.begin() + i, v);
+    TPlainArray::Insert(i, v);
     if (v) Log += "+" + std::to_string(v);
   }
   void Delete(int32_t i) {
     intptr_t v = Items[i];
-    Items.erase(Items.begin() + i);
+    TPlainArray::Delete(i);
     if (v) Log += "-" + std::to_string(v);
   }
 };
@@ -80,9 +102,7 @@
     } else if (op < 80) {
       int32_t i = below(count), j = below(count);
       L->Move(i, j);
-      intptr_t v = M.Items[i];
-      M.Items.erase(M.Items.begin() + i);
-      M.Items.insert(M.Items.begin() + j, v);
+      M.Move(i, j);
     } else if (op < 84) {
       int32_t i = below(count);
       intptr_t v = M.Items[i];
@@ -133,8 +153,62 @@
   }
 }
 
+TEST(TListCost, StringsSameAsThePlainListUnderRandomOperations) {
+  std::mt19937 rng(61);
+  auto below = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+  Owned<TObject> objects[] = {Make<TObject>(), Make<TObject>()};
+  Owned<TStringList> L = Make<TStringList>();
+  TPlainArray<TTextItem> M;
+  int32_t next = 1;
+  for (int step = 0; step < 20000; ++step) {
+    int32_t count = L->GetCount();
+    TObject* object = objects[below(2)].get();
+    int op = below(100);
+    if (op < 38 || count == 0) {  // queue-like: append ...
+      L->AddObject(SampleText(next), object);
+      M.Insert(count, {SampleText(next++), object});
+    } else if (op < 63) {  // ... and take from the front
+      L->Delete(0);
+      M.Delete(0);
+    } else if (op < 73) {  // no object: the opened slot must not keep one
+      int32_t i = below(count + 1);
+      L->Insert(i, SampleText(next));
+      M.Insert(i, {SampleText(next++), nullptr});
+    } else if (op < 80) {
+      int32_t i = below(count);
+      L->Delete(i);
+      M.Delete(i);
+    } else if (op < 85) {
+      int32_t i = below(count), j = below(count);
+      L->Move(i, j);
+      M.Move(i, j);
+    } else if (op < 88) {
+      int32_t i = below(count), j = below(count);
+      L->Exchange(i, j);
+      std::swap(M.Items[i], M.Items[j]);
+    } else if (op < 94) {  // the object stays
+      int32_t i = below(count);
+      L->Put(i, SampleText(next));
+      M.Items[i].first = SampleText(next++);
+    } else if (op < 99) {  // spare room, or give it back
+      int32_t cap = count + below(40);
+      L->SetCapacity(cap);
+      M.Capacity = cap;
+    } else {  // the capacity is set, not taken from what Clear leaves
+      L->Clear();
+      L->SetCapacity(0);
+      M = {};
+    }
+    ASSERT_EQ(L->GetCount(), static_cast<int32_t>(M.Items.size())) << "step " << step;
+    ASSERT_EQ(L->GetCapacity(), M.Capacity) << "step " << step;
+    std::vector<TTextItem> items;
+    for (int32_t i = 0; i < L->GetCount(); ++i) items.emplace_back(L->Get(i), L->GetObject(i));
+    ASSERT_EQ(items, M.Items) << "step " << step;
+  }
+}
+
 TEST(TListCost, AMillionItemsThroughTheFront) {
-  // The random run above holds the growth steps and the front gap to the
+  // The random runs above hold the growth steps and the front gap to the
   // plain list; here a size at which a quadratic delete would stall.
   Owned<TList> L = Make<TList>();
   for (intptr_t i = 1; i <= 1'000'000; ++i) L->Add(P(i));
@@ -143,3 +217,14 @@
     L->Delete(0);
   }
 }
+
+TEST(TListCost, ManyStringsThroughTheFront) {
+  // The same for items that own memory; fewer, as each text is built twice.
+  Owned<TStringList> L = Make<TStringList>();
+  for (int32_t i = 1; i <= 200'000; ++i) L->Add(SampleText(i));
+  for (int32_t i = 1; i <= 200'000; ++i) {
+    ASSERT_EQ(L->Get(0), SampleText(i));
+    L->Delete(0);
+  }
+  EXPECT_EQ(L->GetCount(), 0);
+}
